Several hidden-windows tests first need a window that is already hidden and listed. They spell this out as an open followed by a separate HideMe call, often with other lines in between. Their menu expectations also repeat the two fixed entries, "Show All" and the separator, so the entries a test is about are hard to pick out. Make this set-up and these expectations state only what matters to each test. Keep the checks as strict as they are, including those on the two fixed entries, and keep failures reported at the line of the test that made the check.

The tests around UnHideMe, UnHideForm, UnHideByName and ShowAgain share one starting point: a window that is loaded, hidden and listed under a caption. Today each of them builds that state from two separate calls, open and then GlobalFunctions::HideMe. The two combat map tests even contain the same four lines of set-up. In most of these tests the hiding is not the subject, only the way to reach the state the test wants to examine.

The split also separates things that belong together. In the reuse test, the windows frmA, frmB and frmC are all opened first and hidden later, so the variables a, b and c exist only to carry a pointer from open to HideMe. A reader has to match each variable with its caption before the index story begins, and that story is the actual point of the test.

The expectations have a similar problem. Each caption comparison in these tests builds a full QStringList that starts with "Show All" and "-". Those two captions are the fixed part of the menu, and the tests vary only what follows them. In an expectation such as "Show All", "-", "", "C", the interesting part is the empty entry followed by "C", and it sits at the end of a longer list.

I want one fixture helper for each repetition. openHidden takes a name and a caption, opens the window, passes it to HideMe and returns the pointer. menuListing takes the captions from index 2 on and returns the whole expected list, with the two fixed captions in front. Both belong in the fixture, because the first needs open and the second is the expected counterpart of captions.

A tempting alternative is to make captions itself skip the first two entries. That would give equally short expectations, but it would lose something: a routine that blanked or overwrote "Show All" would no longer fail these comparisons. With menuListing the actual side still covers the complete menu, and only the writing of the expected side gets shorter. I also keep "Show All" as a literal there instead of using veld::kShowAllCaption. The fake menu fills its first entry from that constant, so a comparison built from the same constant would no longer notice a change of the text.

I also considered a single helper that checks both the captions and menuVisible. I decide against it, because an EXPECT inside a helper reports the helper's line unless each call adds a trace. The combat map tests compare the menu twice, so the reported line is what tells the two steps apart. The menuVisible checks therefore stay as separate lines beside the caption checks, and each EXPECT_EQ stays in the test body.

The reuse test shows the effect well. After A and B are hidden, the entries hold "Show All", "-", "A", "B". UnHideMe(2) and UnHideMe(3) blank the last two, and hiding C must fill index 3. The present expectation is QStringList{"Show All", "-", "", "C"}. The new one is menuListing({"", "C"}), which produces the same four strings, so a routine that took index 2 instead would still fail with "C" in third place.

The order of some steps changes slightly, and I need to be sure that this is harmless. With openHidden, the first combat map is hidden before the second one is opened, whereas today both are open before either is hidden. HideMe hides the window it is given and lists it under the caption, so both orders should end with two hidden windows and two entries named "Combat Map", at indexes 2 and 3. The load order of the windows does not change either. In the reuse test, frmC is now opened only when it is about to be hidden, and its being loaded earlier plays no part in freeing entries 2 and 3, which name frmA and frmB.

The windows that are deliberately not listed must stay outside the helper. In the Show All test and in the UnHideByName test, unlisted is opened normally and then hidden with a plain hide call, since its absence from the menu is the whole point. Opening it after the listed window has been hidden keeps that contrast clear. Likewise, the HideMe call on sheet in the UnHideForm test remains direct, because that window already exists when it is listed.

The UnHideForm test gains a little more. Its last part keeps a pointer called gone to a window that windows.pop_back() then destroys, and a comment has to warn that the pointer must not be used afterwards. Nothing in that part needs the pointer once the window is hidden. If the result of openHidden is ignored, no dangling pointer is left in scope and the warning has no reason to exist. The comment about reusing index 2 still matters, because it explains why the final list has three captions, so I keep it next to the call that causes the reuse.

One language detail deserves care. menuListing({""}) must mean a list with one empty caption, not an empty list. Brace initialisation of a QStringList parameter prefers the initializer-list constructor, so {""} gives one element and the result is "Show All", "-", "". The same rule makes {"", ""} two empty captions rather than a pair of iterators. This is how the present full lists are built as well, so the strings compare exactly as they do now.

No new test is needed, since the routines under test do not change and the existing cases exercise both helpers. What has to hold is that each comparison still sees the same complete list of captions, and that the visibility checks on windows and menu remain beside it. The helper's comment should also say that tests of HideMe itself call it directly, so that nobody later hides the call under test behind set-up code.

@@ -51,6 +51,20 @@
             out << e.caption;
         return out;
     }
+    // Makes a registered window that HideMe has already hidden and listed under the caption: the
+    // starting point of the tests that bring windows back. Tests of HideMe itself call it directly.
+    // The returned pointer is good for as long as one from open.
+    QWidget* openHidden(const QString& name, const QString& caption) {
+        QWidget* window = open(name);
+        GlobalFunctions::HideMe(window, caption);
+        return window;
+    }
+    // What captions() gives when the entries from index 2 on have these captions. The two fixed
+    // entries are part of the result, so a comparison still covers the whole menu; "Show All" is
+    // spelled out because the fake menu takes its own text from the program's constant.
+    static QStringList menuListing(const QStringList& hidden) {
+        return QStringList{"Show All", "-"} + hidden;
+    }
 
     FakeMenu menu;
     veld::ScopedScriptedDialogs dialogs;
@@ -71,47 +85,42 @@
 }
 
 TEST_F(HiddenWindows, TwoWindowsOfOneNameShowTogetherButFreeOnlyTheChosenEntry) {
-    QWidget* first = open(QStringLiteral("frmCombatMap"));
-    QWidget* second = open(QStringLiteral("frmCombatMap"));
-    GlobalFunctions::HideMe(first, QStringLiteral("Combat Map"));
-    GlobalFunctions::HideMe(second, QStringLiteral("Combat Map"));
+    QWidget* first = openHidden(QStringLiteral("frmCombatMap"), QStringLiteral("Combat Map"));
+    QWidget* second = openHidden(QStringLiteral("frmCombatMap"), QStringLiteral("Combat Map"));
 
     // Both entries, 2 and 3, carry the same window name. Choosing 3 shows every window of that
     // name but blanks only entry 3, so entry 2 still keeps the menu visible.
     GlobalFunctions::UnHideMe(3);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", "Combat Map", ""}));
+    EXPECT_EQ(captions(), menuListing({"Combat Map", ""}));
     EXPECT_TRUE(menu.menuVisible);
 
     // Both windows are on screen already; the call still frees entry 2. With no hidden window
     // listed any more, the menu itself disappears.
     GlobalFunctions::UnHideMe(2);
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", "", ""}));
+    EXPECT_EQ(captions(), menuListing({"", ""}));
     EXPECT_FALSE(menu.entries[2].visible);
     EXPECT_TRUE(menu.entries[2].tag.isEmpty());
     EXPECT_FALSE(menu.menuVisible);
 }
 
 TEST_F(HiddenWindows, TheFreeEntryWithTheHighestIndexIsReused) {
-    QWidget* a = open(QStringLiteral("frmA"));
-    QWidget* b = open(QStringLiteral("frmB"));
-    QWidget* c = open(QStringLiteral("frmC"));
-    GlobalFunctions::HideMe(a, QStringLiteral("A"));
-    GlobalFunctions::HideMe(b, QStringLiteral("B"));
+    openHidden(QStringLiteral("frmA"), QStringLiteral("A"));
+    openHidden(QStringLiteral("frmB"), QStringLiteral("B"));
     // Frees 2 and then 3, leaving two blank entries. The next window takes 3, the higher index,
     // although 2 was freed first, and no entry 4 is added.
     GlobalFunctions::UnHideMe(2);
     GlobalFunctions::UnHideMe(3);
-    GlobalFunctions::HideMe(c, QStringLiteral("C"));
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", "", "C"}));
+    openHidden(QStringLiteral("frmC"), QStringLiteral("C"));
+    EXPECT_EQ(captions(), menuListing({"", "C"}));
     EXPECT_TRUE(menu.menuVisible);
 }
 
 TEST_F(HiddenWindows, ShowAllShowsEveryWindowAndFreesEveryEntry) {
-    QWidget* listed = open(QStringLiteral("frmMinions_3_27_0"));
+    QWidget* listed =
+        openHidden(QStringLiteral("frmMinions_3_27_0"), QStringLiteral("Minion Management"));
     QWidget* unlisted = open(QStringLiteral("frmOther"));
-    GlobalFunctions::HideMe(listed, QStringLiteral("Minion Management"));
     // Hidden directly and not through HideMe, so no menu entry names this window; "Show All",
     // index 0, must bring it back all the same.
     unlisted->hide();
@@ -119,7 +128,7 @@
     GlobalFunctions::UnHideMe(0);
     EXPECT_TRUE(listed->isVisible());
     EXPECT_TRUE(unlisted->isVisible());
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", ""}));
+    EXPECT_EQ(captions(), menuListing({""}));
     EXPECT_FALSE(menu.menuVisible);
 }
 
@@ -134,23 +143,20 @@
     GlobalFunctions::HideMe(sheet, QStringLiteral("Char Sheet"));
     EXPECT_TRUE(GlobalFunctions::UnHideForm(QStringLiteral("frmCharacter_3_37_0")));
     EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", ""}));
-
-    // An entry whose window is gone stays listed.
-    QWidget* gone = open(QStringLiteral("frmBattleMap"));
-    // Reuses index 2, freed just above, which is why the final list still has three captions.
-    GlobalFunctions::HideMe(gone, QStringLiteral("BattleMap"));
-    // Destroys the window opened last, which is the one gone points to; the pointer must not be
-    // used after this.
+    EXPECT_EQ(captions(), menuListing({""}));
+
+    // An entry whose window is gone stays listed. Hiding this window reuses index 2, freed just
+    // above, which is why the final list still has three captions.
+    openHidden(QStringLiteral("frmBattleMap"), QStringLiteral("BattleMap"));
+    // Destroys the window opened last, which is the one just hidden.
     windows.pop_back();
     EXPECT_FALSE(GlobalFunctions::UnHideForm(QStringLiteral("frmBattleMap")));
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", "BattleMap"}));
+    EXPECT_EQ(captions(), menuListing({"BattleMap"}));
 }
 
 TEST_F(HiddenWindows, UnHideByNameShowsListedAndUnlistedWindowsOfThatName) {
-    QWidget* listed = open(QStringLiteral("frmCombatMap"));
+    QWidget* listed = openHidden(QStringLiteral("frmCombatMap"), QStringLiteral("Combat Map"));
     QWidget* unlisted = open(QStringLiteral("frmCombatMap"));
-    GlobalFunctions::HideMe(listed, QStringLiteral("Combat Map"));
     unlisted->hide();
 
     // One entry is listed but two windows have the name: both are shown, and freeing that single
@@ -164,22 +170,20 @@
 // What shows a hidden window again takes it off the menu, once no window of
 // its name stays hidden.
 TEST_F(HiddenWindows, ShowAgainFreesTheEntriesOnceNoWindowOfTheNameIsHidden) {
-    QWidget* first = open(QStringLiteral("frmCombatMap"));
-    QWidget* second = open(QStringLiteral("frmCombatMap"));
-    GlobalFunctions::HideMe(first, QStringLiteral("Combat Map"));
-    GlobalFunctions::HideMe(second, QStringLiteral("Combat Map"));
+    QWidget* first = openHidden(QStringLiteral("frmCombatMap"), QStringLiteral("Combat Map"));
+    QWidget* second = openHidden(QStringLiteral("frmCombatMap"), QStringLiteral("Combat Map"));
 
     // Entries know their window only by name, so with the second window still hidden neither entry
     // can be given up: both captions stay. Showing the second one then frees both at once.
     GlobalFunctions::ShowAgain(first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_FALSE(second->isVisible());
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", "Combat Map", "Combat Map"}));
+    EXPECT_EQ(captions(), menuListing({"Combat Map", "Combat Map"}));
     EXPECT_TRUE(menu.menuVisible);
 
     GlobalFunctions::ShowAgain(second);
     EXPECT_TRUE(second->isVisible());
-    EXPECT_EQ(captions(), (QStringList{"Show All", "-", "", ""}));
+    EXPECT_EQ(captions(), menuListing({"", ""}));
     EXPECT_FALSE(menu.menuVisible);
 }
 
